Several checks in the StateDirectory tests fail without saying what went wrong. The loops over forum and room names do not tell which name was being tried. Searches in the session log and in what the client heard report a bare position. Counts of files do not show which files were there. A missing session log partly passes, and a log that was started anew ends the test with an exception. Failures of these checks should show the input, the text or the file names involved, without weakening what is checked.

The tests check the right things, but much of what they print on failure is useless. `EXPECT_NE(log.find(...), std::string::npos)` can only fail when the position is `npos`, so the message compares one huge number with itself. It says nothing about what the log held. I want each of these failures to be understood from its output, because otherwise somebody has to add prints and build again.

The session log has the worst case. The test reads it with `value_or("")`, so a log that was never written looks like an empty one. The searches for the dial command, the user ID and the asterisks then fail with `npos`, while the check that "himitsu" is absent passes on the empty string. `before` becomes 0, and if the second `StateDirectory` creates the file, `substr(0)` gives "more\n" and that check passes too. With the new lines the test stops at `ASSERT_TRUE(log.has_value())` and prints the names in /state.

The end of the same test has a second problem. Suppose the log has 400 bytes and the second `StateDirectory` wrongly starts it anew, so that it holds only the five bytes of "more\n". Then `substr(400)` throws `std::out_of_range`, and the test reports an exception instead of the log. If the file were gone, `->` would dereference an empty optional, which is undefined behaviour. Comparing `files.Get` with `*log + "more\n"` avoids both: a shortened log is printed next to the expected one, and a missing file is simply unequal. It is also slightly stricter, since the old beginning has to be intact and not just of the same length.

For the searches in the log I use a small function that returns `testing::AssertionResult`. It performs the same `find` as now and puts both the wanted text and the searched text into the result. It has to do so on success as well as on failure, because the password check is an `EXPECT_FALSE`, and gtest prints the message of a successful result there. The alternative is to stream the log behind every `EXPECT_NE`, but that repeats the same tail four times and keeps the meaningless comparison of positions in front.

What a `PractisedCall` has heard needs other treatment, because it is Shift-JIS. gtest prints such bytes as hexadecimal escapes, so a wrong listing is hard to read wherever it holds Japanese. `PractisedCall` already has `Shown`, which its own `Host` check uses for its messages. I keep each `EXPECT_EQ` as it is and stream the shown text behind it. Replacing the comparison by one of two shown texts would be worse: the conversion can make different bytes look the same, and the escaped form is still the better one for spotting a missing CR or backspace.

The two loops over hostile names need context more than text. `call.Host` fails inside `PractisedCall`, so the reported line is the same for all six forum names and all six room commands. For the empty name, for instance, today's message shows the wanted prompt and what was heard, but it does not identify the loop entry. A `SCOPED_TRACE` at the top of each loop body adds "forum name ''" or, in the other loop, "room command 'MES 21'" to any failure raised within that pass. The quotes matter, since one of the names is empty.

The trace also covers the check for "secret", which sits in the same body. That check additionally gets the heard text, because the position of the word alone does not tell what the host printed around it. The search itself stays on the raw bytes, so what counts as a leak does not change.

The file counts can mostly become comparisons of names. After the interrupted call the test already knows that 1.txt and 2.txt were in the forum directory, and after the failed `Keep` the one file left must be 970124080509-0001.txt, which was checked a few lines earlier. Comparing names is stricter than comparing sizes, and gtest prints the vectors when they differ.

I leave the last count, after the second program's upload, as a count of two. The comment there promises only that the name already taken is not reused; the second name is probably the next number, but that is a detail of `StateDirectory` that this check does not claim. Printing the received names behind the count gives enough to see whether a file was overwritten or an extra one was left.

No program code is involved, and every present check stays at least as strict. For a sound `StateDirectory` the tests should pass exactly as before, since the new messages matter only on failure. The one deliberate difference in flow is that a missing log ends its test at once, which is right because every later search and the final comparison in that test depend on the log's content.

@@ -24,6 +24,21 @@
 // Copies the bytes of a UTF-8 literal into a std::string so they compare with file contents.
 std::string Bytes(std::u8string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether a UTF-8 text holds `wanted`. The result carries both texts either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult Holds(std::string_view text, std::string_view wanted) {
+    const bool found = text.find(wanted) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << wanted << "\" in\n"
+           << text;
+}
+
+// What a call has heard, to be printed with a failed check. The bytes are Shift-JIS, which gtest
+// prints as escapes; here they are shown in UTF-8, as PractisedCall::Host does.
+std::string Heard(const PractisedCall& call) {
+    return "heard  " + PractisedCall::Shown(call.heard);
 }
 
 class StateDirectoryTest : public testing::Test {
@@ -93,7 +108,7 @@
         // FKaze/02.
         lost.GoToRoom("fkaze", "mes2");
         lost.Client("MRE\r");
-        EXPECT_EQ(lost.heard, listing);
+        EXPECT_EQ(lost.heard, listing) << Heard(lost);
         // Hanging up without OFF must leave both messages unread in forum/.
         lost.host.Disconnect();
     }
@@ -105,19 +120,20 @@
     // heard and none may be marked read.
     call.host.Receive("OFF\r", call.now);  // in the middle of it: nothing has been seen
     call.Listen();
-    EXPECT_EQ(core::FindText(call.heard, "◆"_sjis), std::string::npos);
+    EXPECT_EQ(core::FindText(call.heard, "◆"_sjis), std::string::npos) << Heard(call);
     call.Host("NO CARRIER\r\n");
-    EXPECT_EQ(files.Names("/state/forum/FKaze/02").size(), 2u);
+    EXPECT_EQ(files.Names("/state/forum/FKaze/02"), (Names{"1.txt", "2.txt"}));
     // GoToRoom dials and logs in again on the same call after NO CARRIER.
     call.GoToRoom("FKAZE", "MES 2");
     call.Client("MRE\r");
-    EXPECT_EQ(call.heard, listing);
+    EXPECT_EQ(call.heard, listing) << Heard(call);
     call.Client("OFF\r");
     // Only OFF after the listing was heard moves the messages to read/.
     EXPECT_EQ(files.Names("/state/read/FKaze/02"), (Names{"1.txt", "2.txt"}));
     call.GoToRoom("FKAZE", "MES 2");
     call.Client("MRE\r");
-    EXPECT_EQ(call.heard, "MRE\r\n" + std::string("◆現在未読の発言はありません◆\r\nCCS(N)>"_sjis));
+    EXPECT_EQ(call.heard, "MRE\r\n" + std::string("◆現在未読の発言はありません◆\r\nCCS(N)>"_sjis))
+        << Heard(call);
 }
 
 TEST_F(StateDirectoryTest, KeepsUploadsWhole) {
@@ -131,12 +147,13 @@
     // Makes a write come up short, so Keep must fail and leave no partial file in received/.
     files.ShortWrite(1, 10);
     EXPECT_LT(state.Keep({"MAIL", "PKT00099", "x\r\n"}), 0);
-    EXPECT_EQ(files.Names("/state/received").size(), 1u);
+    EXPECT_EQ(files.Names("/state/received"), (Names{"970124080509-0001.txt"}));
     // A second program in the same second must not reuse the name already taken.
     StateDirectory later(files, clock, "/state");  // a second program in the same second
     ASSERT_EQ(later.Prepare(), 0);
     ASSERT_EQ(later.Keep({"MAIL", "PKT00099", "y\r\n"}), 0);
-    EXPECT_EQ(files.Names("/state/received").size(), 2u);
+    const Names received = files.Names("/state/received");
+    EXPECT_EQ(received.size(), 2u) << "received/ holds " << testing::PrintToString(received);
     // An upload of kMostUploaded bytes is already refused.
     EXPECT_EQ(state.Keep({"MAIL", "A", std::string(StateDirectory::kMostUploaded, 'x')}), -ENOSPC);
 }
@@ -149,16 +166,19 @@
     // Each name tries to leave the forum directory or is empty; each must end at a prompt without
     // anything of the secret files.
     for (const char* name : {"../forum", ".", "..", "/", "f/../..", ""}) {
+        // Host fails at a line of PractisedCall, which does not tell the names apart.
+        SCOPED_TRACE("forum name '" + std::string(name) + "'");
         call.Client("GO " + std::string(name) + "\r");
         call.Host("＞"_sjis);
         call.Client("MES 1\r");
         call.Client("MRE\r");
-        EXPECT_EQ(call.heard.find("secret"), std::string::npos);
+        EXPECT_EQ(call.heard.find("secret"), std::string::npos) << Heard(call);
     }
     call.Client("GO FKAZE\r");
     // Relative, out-of-range, overlong, non-MES and bare room names must all be refused with a
     // prompt.
     for (const char* room : {"MES ../1", "MES 0", "MES 21", "MES 99999999999", "LIB ..", "mes"}) {
+        SCOPED_TRACE("room command '" + std::string(room) + "'");
         call.Client(std::string(room) + "\r");
         call.Host("＞"_sjis);
     }
@@ -170,20 +190,21 @@
         call.LogIn();
         call.Client("OFF\r");
     }
-    const std::string log = files.Get("/state/session.log").value_or("");
-    EXPECT_NE(log.find("97/01/24 08:05:09 C ATDT0,0312345678\n97/01/24 08:05:09 M CONNECT 14400\n"),
-              std::string::npos);
-    EXPECT_NE(log.find(" H Enter User-ID  --->\n97/01/24 08:05:09 C PKT00099\n"), std::string::npos);
+    // Without a log the search for the password would pass, so the test ends here.
+    const auto log = files.Get("/state/session.log");
+    ASSERT_TRUE(log.has_value()) << "/state holds " << testing::PrintToString(files.Names("/state"));
+    EXPECT_TRUE(Holds(*log, "97/01/24 08:05:09 C ATDT0,0312345678\n97/01/24 08:05:09 M CONNECT 14400\n"));
+    EXPECT_TRUE(Holds(*log, " H Enter User-ID  --->\n97/01/24 08:05:09 C PKT00099\n"));
     // The password is logged as eight asterisks, one more than its seven letters.
-    EXPECT_NE(log.find(" C ********\n"), std::string::npos);
-    EXPECT_EQ(log.find("himitsu"), std::string::npos);
-    EXPECT_NE(log.find(Bytes(u8" H ＞\n97/01/24 08:05:09 C OFF\n")), std::string::npos);
-    // A second StateDirectory must append to the log, not start it anew.
-    const std::size_t before = log.size();
+    EXPECT_TRUE(Holds(*log, " C ********\n"));
+    EXPECT_FALSE(Holds(*log, "himitsu"));
+    EXPECT_TRUE(Holds(*log, Bytes(u8" H ＞\n97/01/24 08:05:09 C OFF\n")));
+    // A second StateDirectory must append to the log, not start it anew. The whole log is compared,
+    // so that one that became shorter or lost its beginning is printed.
     StateDirectory later(files, clock, "/state");
     ASSERT_EQ(later.Prepare(), 0);
     later.AppendLog(u8"more\n");
-    EXPECT_EQ(files.Get("/state/session.log")->substr(before), "more\n");
+    EXPECT_EQ(files.Get("/state/session.log"), *log + "more\n");
 }
 
 TEST(StateDirectory, SaysWhatIsInTheWay) {
